When a scripting call goes wrong, the only trace is the sentence handed to the caller, and that sentence leaves out much of what is needed to find the cause. A transport failure hides the gRPC status code whenever gRPC supplies a message, no failure tells how long the call ran, and a result that is read as an empty object passes without notice. Please write diagnostics to standard error for calls without a response, refusals, such empty results and the outcome of registration. Results and error texts must stay the same, and the session id, arguments and result contents must stay out of the output.

The present code reports trouble through one channel, the `PTSLError` it gives back. That text is meant to be shown to a person, so it is short, and nothing else in these places records what happened. Whoever has to explain a failure afterwards has only that sentence, provided the caller kept it.

The clearest loss is in `transportError`. If `error_message()` is not empty, the function returns the message alone, and the status code appears only when there is no message. A status with code UNAVAILABLE and the message "Connection reset" therefore becomes just "Connection reset". The same message under INTERNAL gives the same text, although the two codes suggest different causes.

Timing is missing as well. `call` awaits `unary` with a `timeout`, but it keeps no start time, so a connection that is refused at once and a host that hangs until the deadline can be told apart only if the message happens to say so. The same branch clears `sessionID_` without a word, which matters because the next call then has to register again.

Successful responses have a quieter problem. `decodeResponse` gives an empty object when the result is absent, but also when it is unreadable or a bare scalar. `call` returns that object as a normal success, so an operation that looks for a key finds none and nobody learns that the host did send something. I can detect this from the raw response: if the decoded object is empty while field 2 holds more than the two bytes of "{}", content was present and was not carried over.

I considered putting the code and the elapsed time into the error text. Callers probably show or speak that text, and tests may well compare it, so it should stay as it is. A separate line on standard error leaves each `PTSLError` untouched and can carry details that would be useless in a spoken sentence. I use `std::fputs` because it needs nothing beyond `<cstdio>`, and standard output stays free for whatever the program prints there.

Several calls can be in flight at once and can resume on different threads. Writing a line in pieces would let two failures mix, so `logLine` builds the full string first and hands it over in one `std::fputs` call. The logging also happens after the scope of each `MutexLock` has closed, so a slow terminal or pipe cannot make other calls wait for `lock_`.

What goes into the lines needs some care, because requests and responses carry the user's session. I log the command name, its id, sizes, times and the gRPC status with its message. I leave out the arguments, the result, the session id and the text of a refusal, since a refusal may quote a track name and the caller receives that text anyway. The gRPC message is different: it normally describes the connection, and a status name without it would be much less helpful.

Take a call of "GetSessionPath" with a timeout of 0.3 that runs into its deadline, where gRPC supplies the message "Deadline Exceeded". Today the caller gets the fixed sentence ending in that message, and nothing else is recorded. With the new lines the caller gets the same sentence, and standard error also names the command and its id, the elapsed milliseconds, DEADLINE_EXCEEDED, the request size and "deadline 300 ms". If a session id was stored at that moment, the line ends with "session id dropped".

As a second example, suppose a response succeeds and its result field is the four bytes `null`. The decoder turns this into an empty object and the caller receives that object, now as before. The new lines add a note that a result of 4 bytes was read as an empty object. A result of exactly "{}" has two bytes and stays silent, and so does an absent result, which is probably the usual answer for a command that only performs an action. An empty array is wrapped as a "value" entry, so the decoded object is not empty and the check does not fire.

Registration needs its own lines because it runs inside another call. When it fails, `call` returns the registration's error under the original command, and the name of that command is lost. I log that the command was not sent, while the failed "RegisterConnection" call logs its own cause. A response that grants no id counts as a success inside `call`, so `registerConnection` reports that case itself, and it also reports a granted id. The latter shows when a dropped session was replaced, and two calls that register at the same time will show two such lines.

Some details affect correctness. `request` is moved into `unary`, so its size has to be taken before the await. Whether an id was stored has to be read under the same lock that clears it; when two calls fail together, only the first to take the lock then reports the drop. Elapsed time comes from `steady_clock`, so a change of the system clock cannot distort it. Ordinary successful calls write nothing, but a caller that polls while the host is closed will write lines on each attempt. I accept that, because each attempt is a real failure and its code can change between attempts.

A test can capture standard error around a call to a fake server. It should pin down that a deadline failure names DEADLINE_EXCEEDED and the command, that a refusal is reported without its message, that a `null` result produces the note while "{}" produces none, and that the session id never appears. It should avoid exact milliseconds and check only that a time is given. The same cases should also compare the returned values and error texts with today's, because leaving them alone is half of the request.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -108,6 +109,47 @@
   return {{"company_name", "Orvek"}, {"application_name", "Vantlow"}};
 }
 
+// Writes one diagnostic line to standard error. Calls end on several threads at once, so the
+// line is built first and written whole. No arguments, results, refusal texts or session ids
+// go in here: they belong to the user's session.
+void logLine(const std::string& text) {
+  std::fputs(("ptsl: " + text + "\n").c_str(), stderr);
+}
+
+// Logs how a call that was sent at `started` ended.
+void logCall(const std::string& name, int64_t id, std::chrono::steady_clock::time_point started,
+             const std::string& ending) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  logLine(name + " (command " + std::to_string(id) + ") after " +
+          std::to_string(elapsed.count()) + " ms: " + ending);
+}
+
+// The code's name as gRPC spells it. transportError() leaves the code out when there is a
+// message, so the log is where it can be read.
+std::string statusName(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::OK: return "OK";
+    case grpc::StatusCode::CANCELLED: return "CANCELLED";
+    case grpc::StatusCode::UNKNOWN: return "UNKNOWN";
+    case grpc::StatusCode::INVALID_ARGUMENT: return "INVALID_ARGUMENT";
+    case grpc::StatusCode::DEADLINE_EXCEEDED: return "DEADLINE_EXCEEDED";
+    case grpc::StatusCode::NOT_FOUND: return "NOT_FOUND";
+    case grpc::StatusCode::ALREADY_EXISTS: return "ALREADY_EXISTS";
+    case grpc::StatusCode::PERMISSION_DENIED: return "PERMISSION_DENIED";
+    case grpc::StatusCode::UNAUTHENTICATED: return "UNAUTHENTICATED";
+    case grpc::StatusCode::RESOURCE_EXHAUSTED: return "RESOURCE_EXHAUSTED";
+    case grpc::StatusCode::FAILED_PRECONDITION: return "FAILED_PRECONDITION";
+    case grpc::StatusCode::ABORTED: return "ABORTED";
+    case grpc::StatusCode::OUT_OF_RANGE: return "OUT_OF_RANGE";
+    case grpc::StatusCode::UNIMPLEMENTED: return "UNIMPLEMENTED";
+    case grpc::StatusCode::INTERNAL: return "INTERNAL";
+    case grpc::StatusCode::UNAVAILABLE: return "UNAVAILABLE";
+    case grpc::StatusCode::DATA_LOSS: return "DATA_LOSS";
+    default: return "status " + std::to_string(static_cast<int>(code));
+  }
+}
+
 std::string transportError(const grpc::Status& status) {
   if (!status.error_message().empty()) return status.error_message();
   return "gRPC status " + std::to_string(static_cast<int>(status.error_code()));
@@ -166,7 +208,10 @@
 
   if (name != "RegisterConnection" && sessionID().empty()) {
     auto registered = co_await registerConnection();
-    if (!registered) co_return std::unexpected(registered.error());
+    if (!registered) {
+      logLine(name + " not sent: registration failed");
+      co_return std::unexpected(registered.error());
+    }
   }
   auto stub = ensureChannel();
 
@@ -188,13 +233,22 @@
     append(request.bytes, PB::bytes(2, PB::Bytes(text.begin(), text.end())));
   }
 
+  auto requestSize = request.bytes.size();
+  auto started = std::chrono::steady_clock::now();
   auto outcome = co_await unary(std::move(stub), std::move(request), timeout);
   if (!outcome.status.ok()) {
+    bool hadSession = false;
     {
       MutexLock guard(lock_);
       connected_ = false;
+      hadSession = !sessionID_.empty();
       sessionID_.clear();
     }
+    logCall(name, *id, started,
+            "no response, " + statusName(outcome.status.error_code()) + ": " +
+                transportError(outcome.status) + "; request of " + std::to_string(requestSize) +
+                " bytes, deadline " + std::to_string(std::llround(timeout * 1e3)) + " ms" +
+                (hadSession ? ", session id dropped" : ""));
     co_return std::unexpected(PTSLError{
         "Pro Tools is not answering (is it open with a session? Is scripting allowed?) \u2014 " +
         transportError(outcome.status)});
@@ -210,7 +264,16 @@
       MutexLock guard(lock_);
       sessionID_.clear();
     }
+    logCall(name, *id, started,
+            refused->namesSessionID ? "refused, session id dropped" : "refused");
     co_return std::unexpected(PTSLError{"Pro Tools refused " + name + ": " + refused->message});
+  }
+  // An unreadable result also comes back as {}: say so when there was more than "{}" to read.
+  if (std::get<nlohmann::json>(response).empty()) {
+    auto raw = PB::data(PB::parse(outcome.response.bytes), 2);
+    if (raw && raw->size() > 2)
+      logCall(name, *id, started,
+              "result of " + std::to_string(raw->size()) + " bytes read as an empty object");
   }
   co_return std::get<nlohmann::json>(std::move(response));
 }
@@ -224,6 +287,7 @@
     MutexLock guard(lock_);
     sessionID_ = granted;
   }
+  logLine((granted.empty() ? "no session id granted by " : "session id granted by ") + endpoint_);
   if (granted.empty())
     co_return std::unexpected(PTSLError{"Pro Tools did not give a scripting session"});
   co_return std::expected<void, PTSLError>{};
